The day menu can only add a 纪念日 or open the list. Someone who right-clicks a day that already has a 纪念日 and wants to correct or delete it has to open the list and find the entry again, although the click already said which day is meant. Please let the menu name the clicked day's 纪念日 and offer editing and deleting for those it names. A day with very many should not fill the screen, so the remainder may lead to the list. Days without any keep the menu they have now. An edit dialog opened this way belongs over the main window, even while the list is open.

The section that AddPersonalDateSection adds to the day menu receives the clicked day, but uses it for one thing only: the 添加纪念日… entry passes it to OpenAddDialog. The other two entries, 纪念日列表… and 登录时启动, are the same for every day. A right-click on a day that holds 妈妈生日 therefore shows three entries, and none of them concerns that 纪念日.

The operations the user wants already exist. The list drives OpenEditDialog and AskAndRemove by id, and both are public. What is missing is the step from the clicked day to the ids that fall on it. PersonalDates gives out its copy of the store through Dates(), whose index answers by day, so the section can look the day up without reading the store. No new member is needed, which matters because the class declaration should stay as it is.

I put one submenu per 纪念日 into the menu, titled with its text, holding 编辑… and 删除…. Flat entries would be the alternative, but they need two rows for each 纪念日, and each row would have to repeat the name. With submenus a day that has two of them gains two rows instead of four, and the deleting entry is one step further from a careless click.

Double-clicking a marked cell could also have opened the existing 纪念日, but a double click on a day cell is already the way to add one. Changing what it does on some days would take that away exactly where a second 纪念日 may be wanted. The menu has room for both actions.

The title should match what the user reads elsewhere, so I use PersonalDates::ItemText, which gives the name with its date and count, such as 妈妈生日（农历八月十五，60岁）. It needs the year of the occurrence. Asking dates::NextOccurrence from the clicked day should return that same day for a 纪念日 the index reports there. I still compare the returned day, and use the plain name if it differs, so that a wrong year is never shown.

Names are free text, and a menu title gives some characters a meaning. An ampersand marks the next character as a mnemonic, and a tab separates the shortcut column. Taking simplified() text turns a tab into a blank, and doubling each ampersand makes it print as itself: an item containing "A & B" is passed as "A && B" and appears as "A & B". The doubling has to come after the shortening, because otherwise the cut could split a pair and leave a lone ampersand.

A long name would stretch the whole menu, so the title is limited to 260 pixels in the menu's own font metrics. I elide in the middle and not at the right, because the date and count stand at the end of the text. Those are what distinguish two entries with the same name.

The number of rows needs a limit too. With six as the most that are named, a day with eight 纪念日 shows six submenus and then 其余2个…, which opens the list. A day with exactly six shows six and no such entry. The entry does the same as 纪念日列表… just below it, but it tells the user that the menu is incomplete, which a silent cut would not.

The present entries run their dialogs through QTimer::singleShot with a delay of 0, so that the menu has closed and taken its actions with it before a dialog starts its own event loop. The new entries need the same treatment. Instead of writing the nested connect and timer several more times, I move the pattern into a small helper, AddLater, and let the add and list entries use it as well. Their texts and their enabling by Attached() stay the same, as does what they call. 登录时启动 opens no dialog in the normal case and keeps its direct connection.

The submenus need no enabled state of their own. They come from the in-memory copy, and when that copy is empty the lookup finds nothing and no submenu is added. A window without a store therefore keeps its two disabled entries and the autostart entry. The order within the section is add, then the day's 纪念日, then the list, then autostart.

Lifetime needs some care, because the poll timer can reload the copy while the menu is open. The lookup returns pointers into the copy, so they may only be used while the menu is being built, and the actions capture the id instead. If the 纪念日 has gone by the time an entry is chosen, OpenEditDialog finds no match and returns, and AskAndRemove probably does the same. If the file was exchanged in between and the id now belongs to another record, the dialog shows that record's contents and the question should name it, so the user sees what is about to be changed.

OpenEditDialog needs one adjustment. It gives the dialog to the list whenever list_ is set, which was reasonable while only the list asked for it. With the list open behind the main window, an edit chosen from the day menu would get the list as its owner, and the dialog could appear over a window the user is not working in. I therefore let the main window own the dialog when it is the active window, and otherwise keep the list if there is one. When the list itself asks, it is normally the active window, so it keeps the dialog. Deleting takes its owner as an argument, and the menu passes the window.

I considered sorting by name, but the index makes no promise about order here, and ids are what All() is ordered by. Sorting the day's entries by id gives the menu the same order as the tooltip and the panel line, whose items are documented to follow All(). It also keeps the same six named as long as the day's 纪念日 do not change.

Tests should open the menu on a day with one 纪念日 and check that the section holds its submenu with 编辑… and 删除…, and open it on an empty day to check that only the three known entries are there. A day with seven should give six submenus and 其余1个…. A name with an ampersand is worth one case, and another should choose 编辑… with the list open and the main window active, then check the dialog's parent.

@@ -6,6 +6,8 @@
  * the turn of the day. Attach must come before any of this, and several steps can end with no
  * store, which is why methods test store_ again after them. A reminder passes from due to sending,
  * then either straight to recorded or through the unseen list in the notice line.
+ * AddPersonalDateSection gives the day menu its entries, among them the clicked day's own 纪念日 to
+ * edit or delete; these too are found in the copy.
  */
 #include "view/PersonalDates.h"
 
@@ -14,10 +16,14 @@
 #include <filesystem>
 #include <functional>
 #include <utility>
-
+#include <vector>
+
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QToolTip>
 #include <QPainter>
 #include <QTimer>
@@ -63,6 +69,12 @@
 const QString kSeparator = QStringLiteral("；");  // between reminders and between 纪念日
 const QString kReminderSummary = QStringLiteral("纪念日提醒");
 
+// The day menu names at most this many of a day's 纪念日, so that a crowded day does not fill the
+// screen; the list has the others.
+constexpr std::size_t kMenuDates = 6;
+// The widest title of a 纪念日 in the day menu, in pixels.
+constexpr int kMenuTitleWidth = 260;
+
 using palette::ToQColor;
 
 void Complain(const std::string& message) { std::cerr << "calvox: " << message << std::endl; }
@@ -95,6 +107,59 @@
   const QWidget& window_;
   std::function<void()> given_;
 };
+
+// The 纪念日 that fall on the day, by id as in All(). The pointers lead into the book and last only
+// until it is read again, so they must not be kept past the building of a menu.
+std::vector<const PersonalDate*> DatesOn(const sheet::DayDates& book, DayNumber day) {
+  std::vector<const PersonalDate*> found;
+  if (book.Empty()) return found;
+  for (const auto& hit : book.Index().On(day)) found.push_back(&book.All()[hit.Index]);
+  std::sort(found.begin(), found.end(), [](const PersonalDate* a, const PersonalDate* b) { return a->Id < b->Id; });
+  return found;
+}
+
+// The title of a 纪念日 in the day menu: the text that the tooltip shows for it on that day.
+QString MenuTitleOf(const PersonalDate& date, DayNumber day, const QFontMetrics& metrics) {
+  // The search starts at the day itself, so it should end there; the plain name is used otherwise,
+  // as the count of another year would be wrong.
+  const auto next = dates::NextOccurrence(date, day);
+  const QString item = next && next->Day == day ? PersonalDates::ItemText(date, next->Year) : ToQString(date.Name);
+  // A tab would begin the menu's shortcut column, so simplified() makes it a blank. The middle is
+  // what a long text loses, since its end holds the date and the count.
+  QString title = metrics.elidedText(item.simplified(), Qt::ElideMiddle, kMenuTitleWidth);
+  // A single "&" would mark a mnemonic. Doubled only after the cut, which could part a pair.
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return title;
+}
+
+// Adds an entry that opens a dialog or a window. `run` is called once the menu has closed and taken
+// its actions with it, so it must not refer to the menu.
+QAction* AddLater(QMenu& menu, const QString& text, QWidget& owner, std::function<void()> run) {
+  QAction* action = menu.addAction(text);
+  QObject::connect(action, &QAction::triggered, &owner, [&owner, run = std::move(run)] {
+    QTimer::singleShot(0, &owner, [run] { run(); });
+  });
+  return action;
+}
+
+// Adds a submenu for each 纪念日 of the day, up to kMenuDates of them, and an entry that opens the
+// list when there are more. A day without any adds nothing.
+void AddDatesOfDay(QMenu& menu, PersonalDates& personal, QWidget& owner, DayNumber day) {
+  const std::vector<const PersonalDate*> found = DatesOn(personal.Dates(), day);
+  const std::size_t named = std::min(found.size(), kMenuDates);
+  for (std::size_t i = 0; i < named; ++i) {
+    // The entries keep the id and not the pointer, as Poll may read the store again while the menu
+    // is open. An id that has gone by then opens nothing.
+    const std::int64_t id = found[i]->Id;
+    QMenu* own = menu.addMenu(MenuTitleOf(*found[i], day, menu.fontMetrics()));
+    AddLater(*own, QStringLiteral("编辑…"), owner, [&personal, id] { personal.OpenEditDialog(id); });
+    AddLater(*own, QStringLiteral("删除…"), owner, [&personal, &owner, id] { personal.AskAndRemove(id, &owner); });
+  }
+  if (found.size() > named) {
+    AddLater(menu, QStringLiteral("其余%1个…").arg(found.size() - named), owner,
+             [&personal] { personal.OpenList(); });
+  }
+}
 
 }  // namespace
 
@@ -665,9 +730,10 @@
   const auto it =
       std::find_if(book_.All().begin(), book_.All().end(), [id](const PersonalDate& d) { return d.Id == id; });
   if (it == book_.All().end()) return;
-  // The dialog belongs to the list if there is one, so that it opens over the window the user is
-  // working in.
-  QWidget* owner = list_ != nullptr ? list_ : &window_;
+  // The dialog opens over the window the user is working in. The day menu asks for it from the main
+  // window, which is then the active one even if the list is open too; otherwise the dialog belongs
+  // to the list if there is one.
+  QWidget* owner = list_ != nullptr && !window_.isActiveWindow() ? list_ : &window_;
   PersonalDateDialog dialog(owner, *it, Today(), QStringLiteral("编辑纪念日"));
   if (dialog.exec() == QDialog::Accepted) Update(dialog.Result(), owner);
 }
@@ -688,21 +754,18 @@
 QWidget* PersonalDates::ListWindow() const { return list_; }
 
 // The section's function keeps references to dates and owner, so both must outlive the menu. It
-// reads the store's presence and the autostart state each time it runs, so the entries show the
-// state of that moment.
+// reads the store's presence, the day's 纪念日 and the autostart state each time it runs, so the
+// entries show the state of that moment.
 void AddPersonalDateSection(DayMenu& menu, PersonalDates& dates, QWidget& owner) {
   menu.AddSection([&dates, &owner](QMenu& m, DayNumber day) {
     const bool attached = dates.Attached();
-    // The dialogs open once the menu has closed and taken its actions with it.
-    QAction* add = m.addAction(QStringLiteral("添加纪念日…"));
+    QAction* add =
+        AddLater(m, QStringLiteral("添加纪念日…"), owner, [&dates, day] { dates.OpenAddDialog(day); });
     add->setEnabled(attached);
-    QObject::connect(add, &QAction::triggered, &owner, [&dates, &owner, day] {
-      QTimer::singleShot(0, &owner, [&dates, day] { dates.OpenAddDialog(day); });
-    });
-    QAction* list = m.addAction(QStringLiteral("纪念日列表…"));
+    // Needs no test of attached: without a store the copy is empty, so no day has any.
+    AddDatesOfDay(m, dates, owner, day);
+    QAction* list = AddLater(m, QStringLiteral("纪念日列表…"), owner, [&dates] { dates.OpenList(); });
     list->setEnabled(attached);
-    QObject::connect(list, &QAction::triggered, &owner,
-                     [&dates, &owner] { QTimer::singleShot(0, &owner, [&dates] { dates.OpenList(); }); });
     QAction* autostart = m.addAction(QStringLiteral("登录时启动"));
     autostart->setCheckable(true);
     autostart->setChecked(platform::AutostartEnabled());
